The money rounding carries its own bit-by-bit binary long division to settle one question: which way a half goes when an amount is divided by 0.01. Rounding to a whole number settles the same question a second time with separate arithmetic. Both are hard to review for code that decides VAT amounts. Please let the standard maths library make these decisions exactly, and drop the home-made arithmetic. Amounts below ninety trillion must round as they do today. Above that, a double no longer tells single hundredths apart, so a difference in the last binary place is acceptable.

The code I want to replace does a small job with a lot of machinery. `roundedQuotient` has to return `magnitude / 0.01` rounded to a whole number, with a half going to the even neighbour, decided on the exact binary values. To do that, `binaryOf` takes both doubles apart into mantissa and exponent, and a lambda feeds 53 mantissa bits and then up to 62 zeros through a shift-and-subtract division. As far as I can tell the results are right. The trouble is that a reader has to verify a carry out of bit 63, a divisor shifted by as much as 11 bits, and a doubled remainder that may overflow before trusting a VAT figure.

The exactness itself is needed, so I cannot simply write `std::nearbyint(magnitude / 0.01)`. The double 0.01 is a little more than a hundredth, and the floating-point division rounds before `nearbyint` sees the result. A quotient just beside a half can therefore land exactly on the half, and then the even rule is applied to a value that is not really a half.

The plain quotient is never far off, though. Below 2^53 the division is wrong by at most half a unit, and below 2^52 by at most a quarter. From 2^52 to 2^53 doubles are exactly the whole numbers, so the division already performs the wanted rounding. Below 2^52, `nearbyint` adds at most another half, which puts its result within three quarters of the true quotient, while the correctly rounded number is within one half of it. The two whole numbers therefore differ by one at most.

That leaves only the question of whether the plain result is right, one too high or one too low. `std::remquo` answers it. It works with the whole number nearest the exact quotient, taking the even one on a tie, which is precisely the rule wanted here. Through its third argument it reports at least the low three bits of that number. Comparing those bits with `nearest` modulo 8 gives 0 when they agree, 1 when `nearest` must go up by one, and 7 when it must go down by one.

Take 0.375. Its exact quotient is a hair below 37.5. Under the present code the long division yields a quotient of 37 with a remainder just under half the divisor, so `up` is false and the result is 37. In the new code the plain division gives 37.5 and `nearbyint` goes to the even 38. The low three bits of the exact answer are 5, while 38 modulo 8 is 6, so `step` is 7 and the function returns 37 again. Without the correction the amount would come out as 0.38 instead of 0.37.

The double nearest 0.025 goes the other way, and the header promises 0.03 for it. The exact quotient is slightly above 2.5, so the present code sees a remainder above half the divisor and turns 2 into 3. The plain division gives 2.5 and `nearbyint` gives 2. The low bits from `remquo` are 3, `step` is 1, and the new function also returns 3.

I considered `std::fma` to compute the residual of the plain quotient. It would work in principle, but I would have to compare that residual with half of 0.01 and handle the tie by hand, which is the same kind of reasoning I want to get rid of. It also depends on a correctly fused operation from every runtime library. Recovering the quotient as `(magnitude - rest) / 0.01` from `std::remainder` is shorter, but it rounds twice and is no longer safe for the largest quotients that a double can still hold exactly.

The very large values need a deliberate choice. The present code switches to the plain quotient once more than 62 zeros would have to be fed. I move that switch down to 2^53 hundredths, a little over ninety trillion. Beyond that point the present code computes an exact integer and then rounds it again in the conversion to `double`, whereas the new code rounds the quotient once. The two can differ in the last binary place, and that is the only difference in results I expect. The doubles themselves are already more than a hundredth apart there, so no real bill is affected.

At the small end nothing special is needed. The present code returns 0 when `shift` is below -11. In the new code such a magnitude gives a `nearest` of 0, `remquo` reports 0 as well, and the function returns 0. The correction cannot produce a negative number either, because it only ever moves to the true rounded quotient, which is never below zero for a non-negative magnitude.

`roundHalfEven` asks the same question with a divisor of 1, and it has its own floor, rest and parity logic. Its comment calls `rest` exact, which fails for tiny negative values: for -1e-20 the floor is -1 and the rest rounds to 1. The result is still 0, but only because the branch happens to absorb the error. With `std::remainder(value, 1.0)` the remainder is exact, and subtracting it from `value` gives the whole number itself. 2.5 has the remainder 0.5 and gives 2, while 3.5 has the remainder -0.5 and gives 4, as now.

One detail there is the sign of zero. Today a negative zero comes back as a negative zero, while subtracting its remainder would turn it into a positive one. Receipts and bills go through this function, and I do not want a tidy-up to alter even that, so zero is returned as it is together with the non-finite values. The fixed-width integer header is no longer needed once the mantissas are gone, and nothing in the rounding uses `<limits>`, so both includes can go.

Tests should pin both directions of the correction: 0.375 to 0.37 and 0.025 to 0.03, plus 0.125 to 0.12, where the plain quotient is already right. 0.005 is worth having too, since it is exactly half of the double 0.01 and must give 0. For whole numbers I would check 2.5, 3.5, -2.5 and -1e-20. The function signatures stay as they are, so callers need no change.

@@ -1,71 +1,27 @@
 #include "core/Money.h"
 
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 namespace money {
 
 namespace {
 
-struct Binary {
-    std::uint64_t mantissa = 0; // 53 bits at most
-    int exponent = 0;           // value = mantissa * 2^exponent
-};
-
-Binary binaryOf(double value) {
-    int e = 0;
-    const double fraction = std::frexp(value, &e); // value = fraction * 2^e, 0.5 <= fraction < 1
-    Binary b;
-    b.mantissa = std::uint64_t(std::ldexp(fraction, 53));
-    b.exponent = e - 53;
-    return b;
-}
-
-// |value| / 0.01 rounded half to even, decided exactly: the quotient's whole
-// part and remainder come from long division on the binary values.
+// |value| / 0.01 rounded half to even, decided exactly. The floating-point
+// quotient is itself rounded, so near a half it can end one whole number off;
+// remquo knows the low bits of the exact answer and tells which way.
 double roundedQuotient(double magnitude) {
-    static const Binary hundredth = binaryOf(0.01);
-    const Binary v = binaryOf(magnitude);
-    const int shift = v.exponent - hundredth.exponent; // quotient = v.m * 2^shift / h.m
-    const std::uint64_t d = hundredth.mantissa;
-    if (shift < -11)
-        return 0; // below 2^-10: rounds to nothing
-    std::uint64_t divisor = d;
-    int zeros = shift;
-    if (shift < 0) {
-        divisor = d << -shift; // fits: 53 + 11 bits
-        zeros = 0;
-    }
-    if (zeros > 62)
-        return std::nearbyint(magnitude / 0.01); // far beyond any amount of money
-    std::uint64_t quotient = 0;
-    std::uint64_t remainder = 0;
-    auto feed = [&](unsigned bit) {
-        // remainder < divisor < 2^64; doubling may carry past 64 bits.
-        const bool carry = (remainder >> 63) != 0;
-        remainder = (remainder << 1) | bit;
-        quotient <<= 1;
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    };
-    for (int i = 52; i >= 0; --i)
-        feed(unsigned((v.mantissa >> i) & 1u));
-    for (int i = 0; i < zeros; ++i)
-        feed(0);
-    // Compare the remainder with half the divisor.
-    const bool remainderTopBit = (remainder >> 63) != 0;
-    const std::uint64_t twice = remainder << 1;
-    bool up;
-    if (remainderTopBit || twice > divisor)
-        up = true;
-    else if (twice == divisor)
-        up = (quotient & 1u) != 0; // a half: to the even neighbour
-    else
-        up = false;
-    return double(quotient + (up ? 1 : 0));
+    static const double exactWholes = 9007199254740992.0; // 2^53
+    const double nearest = std::nearbyint(magnitude / 0.01);
+    if (nearest >= exactWholes)
+        return nearest; // a double holds no single hundredths up there
+    int low = 0; // at least the low three bits of the exact rounded quotient
+    (void)std::remquo(magnitude, 0.01, &low);
+    const int step = (low - int(std::fmod(nearest, 8.0))) & 7;
+    if (step == 1)
+        return nearest + 1;
+    if (step == 7) // -1 modulo 8
+        return nearest - 1;
+    return nearest;
 }
 
 } // namespace
@@ -82,15 +38,11 @@
 }
 
 double roundHalfEven(double value) {
-    if (!std::isfinite(value))
+    if (value == 0 || !std::isfinite(value))
         return value;
-    const double down = std::floor(value);
-    const double rest = value - down; // exact: the bits of value below the units
-    if (rest > 0.5)
-        return down + 1;
-    if (rest < 0.5)
-        return down;
-    return std::fmod(down, 2.0) == 0 ? down : down + 1;
+    // The remainder to the nearest whole number, the even one at a half, is
+    // exact, and so is the difference: the whole number itself.
+    return value - std::remainder(value, 1.0);
 }
 
 bool parseAmount(const QString& text, double* value) {
